Let designers switch off the story mission head's swell by setting "Overscale Ratio" to 0. Today a ratio of 0 removes the visible swell but not its time: the head stands still at full size for the whole overscale time after it has grown, and again before it shrinks, so it reacts late to a player who leaves. With a ratio of 0, the head should count as shown as soon as it is fully grown, and should start to shrink on the update that finds the player gone. Any other ratio must behave as it does now.

The head swells in two states, kHeadOvershootIn after it has grown and kHeadOvershootOut before it shrinks. Both take their scale from 1 plus the ratio times a sine, and both last until the elapsed time t reaches muStateDuration. The kHeadShown and kHeadExpanding cases enter these states unconditionally, without looking at the ratio. With "Overscale Ratio" at 0 the sine is multiplied away and the scale is a constant 1, yet the state still lasts its full duration. A designer who wants no swell gets a pause instead.

The pause matters because of where UpdateHead reads near. Only the shown and hidden states look at it, so a head in a swell state ignores the player until the state ends. A shorter overscale time is no real way out, because the archetype treats a time of 0 or less as 1 second. The ratio is the natural switch: 0 already means that there is nothing to see, and it needs no new property in the level data.

Take a ratio of 0 with an expand time of 0.5 s and an overscale time of 0.25 s. Suppose the head is shown and an update at clock 1000 finds near false. At present the state becomes kHeadOvershootOut. At 1125 the scale is 1 + 0 * sin(pi / 2), which is 1, and the state cannot end before 1250. With the new branch, the update at 1000 enters kHeadShrinking directly with muExpandDuration and still writes a scale of 1, so the shrink is timed from 1000 and not from 1250 or later.

Growing works the same way. If expansion starts at 1000 and the next relevant update comes at 1520, t is 520 and the formula gives 1.04, which the code replaces with exactly 1. At present the state then becomes kHeadOvershootIn, and a player who leaves at 1530 goes unnoticed for the rest of its 250 ms. With the change, the state is kHeadShown at 1520, and the next update that finds near false starts the shrink. With a ratio of 0.25 both examples still enter the swell states with the same duration and start time.

I considered giving the swell a duration of 0 when the ratio is 0. That is less exact: the head would still enter the swell state and could leave it only on a later update, because the test of t against muStateDuration runs when that state is next processed. It would also make GetHeadState report a swell that was switched off. Choosing the next state at the two points where a swell would begin avoids both problems.

The local ratio in UpdateHead is not a safe thing to test, because it is also 0 when mpStoryArchetype is null. Branching on it would change the state sequence of a trigger that has no story archetype. I therefore put the question into a small file-local function, HasOverscale, which answers true for a null archetype and otherwise compares mfOverscaleRatio with 0. A negative ratio makes the head dip instead of swell, which is still a visible effect, so it keeps its states.

Entering kHeadShown from the expanding case needs no call to _enter, since the shown case reads neither the start time nor the duration. Two comments need care. One says that a player who leaves during expansion still sees the head swell and settle, which stops being true for a ratio of 0. The other explains the dropped 20 ms by the start of the next state, which does not fit a state without a clock. The meaning of 0 also deserves a comment where the property is registered.

A test should set the ratio to 0, run SetupHead, and drive UpdateHead by the game clock. It should pin that expansion ends in kHeadShown with scale 1, and that the next update with near false gives kHeadShrinking, also with scale 1. A companion case with a ratio of 0.25 should pin that both swell states still appear, so that the shortcut cannot spread to triggers that want the swell.

@@ -49,6 +49,7 @@
     l.AddNewProperty(Qorv::kPropertyTypeFloat, "Plosk Base Vertical Offset", offsetof(T, mfBaseOffset));
     l.AddNewProperty(Qorv::kPropertyTypeFloat, "Show Head Distance", offsetof(T, mfShowHeadDistance));
     l.AddNewProperty(Qorv::kPropertyTypeFloat, "Expand/Shrink Time (sec)", offsetof(T, mfExpandTime));
+    // A ratio of 0 switches the swell off together with its time, see HasOverscale.
     l.AddNewProperty(Qorv::kPropertyTypeFloat, "Overscale Ratio", offsetof(T, mfOverscaleRatio));
     l.AddNewProperty(Qorv::kPropertyTypeFloat, "Overscale Time (sec)", offsetof(T, mfOverscaleTime));
     if (!l.AllAdded())
@@ -99,6 +100,15 @@
 }
 
 // ---- Trigger ----
+
+// Whether the head swells between growing and resting, and again before it shrinks. With a ratio of
+// 0 the swell would only hold the head still at full size for the overscale time, so its states are
+// left out. A negative ratio makes the head dip, which is visible, and keeps them. Without an
+// archetype nothing has asked for the swell to be left out.
+static bool HasOverscale(const CStoryMissionTriggerArchetype* archetype)
+{
+    return !archetype || archetype->mfOverscaleRatio != 0.0f;
+}
 
 CStoryMissionTrigger::CStoryMissionTrigger() : muStateStart(CGameTimer::GetMilliseconds())
 {}
@@ -267,21 +277,32 @@
     const float ratio = mpStoryArchetype ? mpStoryArchetype->mfOverscaleRatio : 0.0f;
     float scale = 1.0f;
     // Only the shown and hidden states look at "near", so a started animation runs to its end. A
-    // player who leaves while the head expands still sees it swell and settle before it goes.
+    // player who leaves while the head expands still sees it reach full size before it goes, and
+    // swell and settle as well unless the swell is switched off.
+    const bool swells = HasOverscale(mpStoryArchetype);
     switch (meHeadState)
     {
         case kHeadShown:
             if (!near)
-                _enter(kHeadOvershootOut, muOverscaleDuration, now);
+            {
+                // Both ways start from the full size that the default scale of 1 gives.
+                if (swells)
+                    _enter(kHeadOvershootOut, muOverscaleDuration, now);
+                else
+                    _enter(kHeadShrinking, muExpandDuration, now);
+            }
             break;
         case kHeadExpanding:
             scale = mfExpandRate * 0.001f * ms;
             // A late frame overshoots the end: 520 ms of 500 would give 1.04. The scale is set to
-            // exactly 1, where the swelling begins, and the extra 20 ms are dropped because the
-            // next state starts at now.
+            // exactly 1, where the head swells from or rests, and the extra 20 ms are dropped: the
+            // swell starts at now, and the shown state reads no time.
             if (t >= muStateDuration)
             {
-                _enter(kHeadOvershootIn, muOverscaleDuration, now);
+                if (swells)
+                    _enter(kHeadOvershootIn, muOverscaleDuration, now);
+                else
+                    meHeadState = kHeadShown;
                 scale = 1.0f;
             }
             break;
@@ -301,7 +322,8 @@
         case kHeadOvershootOut:
             // Half a sine wave: nothing extra at the start, the full ratio halfway, nothing again
             // at the end. With ratio 0.25 and 0.25 s the rate is 4, so 125 ms gives sin(pi / 2)
-            // and a scale of 1.25.
+            // and a scale of 1.25. An archetype with ratio 0 does not lead here, since the scale
+            // would stay at 1 throughout.
             scale = 1.0f + ratio * std::sin(mfOverscaleRate * Qorv::kPi * 0.001f * ms);
             if (t >= muStateDuration)
             {
